When several Orvane windows are open, a hand-over asks the frontmost one alone. If that window is closing, vanishes, or is some other program's window of the same class, the new Orvane adds the paths itself, although another window behind could have taken them. A window that Windows forbids us to message, such as one run as administrator, is even reported as not answering.

Paths should go to the first window that accepts them, starting from the front, without lengthening the total wait for answers. A window that stays silent should still end the attempt, so that nothing is added twice.

HandOver calls FindWindowW with kPrincipaleClass and no title, which gives one window: the frontmost of that class. Everything after that depends on this single handle. If the window declines, the function returns kNotTaken, and the Orvane that has just started has to add the paths itself.

That is right when there is one window, but the session can hold several. The comment in HandOver already speaks of a window another Orvane opened meanwhile, and the one on the answer admits that the window found may be closing or may be no Orvane of ours. In both cases an Orvane able to take the paths may sit just behind, and the present code never looks for it. The result is a second Orvane appending paths beside a running one, which the hand-over exists to prevent.

The failure branch has a second flaw. When SendMessageTimeoutW returns zero, the code asks IsWindow and reports kNoAnswer if the window still exists. A timeout is not the only cause of a zero, though. Windows refuses messages from a process with ordinary rights to a window of a process with higher rights, unless that window has allowed them, and the call then fails at once with ERROR_ACCESS_DENIED. The message never arrives, so this is a window that cannot take the paths, and kNoAnswer, which stands for a window that did not answer in time, is the wrong result.

So I want to gather all the windows of the class, offer the paths to each in turn, and stop at the first one that settles the matter. HandOverResult already has the three outcomes that a single offer needs, so a helper for one window can return it directly. kNotTaken means that the next window may be asked, while kHandedOver and kNoAnswer both end the loop. A separate enumeration would only repeat those meanings.

For the gathering I choose FindWindowExW rather than EnumWindows. Called with a null parent and a null starting window, it makes the same search as FindWindowW, so the first window asked is the one asked today. EnumWindows would need a callback and a class name comparison, and it leaves out message-only windows, which FindWindowW can return. Passing the previous window as the starting point gives the next one behind it.

The list has to be complete before the first offer. A closing window may be destroyed soon after it declines, and a destroyed handle is no valid starting point for the next search. Windows can also change places while I gather them, and then the search could return one I already have and go round without end. I therefore stop as soon as a window turns up twice. If one disappears during the gathering itself, the list is merely shorter, and its first entry is still the window that today's code would choose.

Silence needs different treatment from a refusal. A window that is still there but has not answered may be busy with a large folder, and I cannot be sure that it will not act on the message later. Offering the same paths to a second window could then add them twice. kNoAnswer therefore ends the attempt at once, as it does now, even if more windows are waiting behind.

The waiting time also needs a limit across windows. kAnswerWait is 15000 milliseconds for one window, and giving that much to each of three slow windows would make the user wait up to 45 seconds. I measure from the first offer with GetTickCount64 and give each window what remains. If the first declines after 4000 milliseconds, the second gets at most 11000. If the time has run out and every window asked has declined, the result is kNotTaken: no window holds the paths, so this Orvane can safely add them. The comment on kAnswerWait has to say that the limit is shared.

Take two windows, the front one closing and answering FALSE, the one behind it up, and the single path C:\Images\a.png. JoinHandOver gives 16 characters with the final NUL, so cbData is 32 bytes. Under the present lines the FALSE differs from kHandOverTaken and the result is kNotTaken, with the second window never asked. Under the new lines the FALSE moves the loop on, the second window receives the same 32 bytes and answers TRUE, and the result is kHandedOver with that window brought to the front.

Now take a single window run as administrator that has not opened itself to our messages. Today the send fails at once, IsWindow is true, and the caller gets kNoAnswer without any real wait. With the new code the access error is recognised and the result is kNotTaken, so this Orvane adds the paths itself. This is the one case where a lone window gives a different result, and I think it is correct, because that window certainly did not receive anything. The last error has to be read before IsWindow is called, since that call may change it, and I clear it before the send so that an older error cannot be mistaken for this one.

The foreground permission belongs with each offer. AllowSetForegroundWindow names one process, and the process that should receive it is that of the window about to be asked, so the helper looks it up every time. SetForegroundWindow with GetLastActivePopup stays in HandOver and runs only once a window has taken the paths, so a window that declined is not brought forward.

The wait for the holder's window stays in front of all this, and so does the early return when no window is found. The program's start switches on the result of HandOver, and the three values keep their meanings, so nothing has to change there. The opening comment of the file does need correcting, because it says that the paths go to that one window.

A test can create small windows of the class on a thread of its own and choose their answers. It should check that a refusing front window leads to the one behind, that a window which takes the paths ends the search, and that all windows refusing gives kNotTaken. Another case should have a silent front window and a willing one behind, and expect kNoAnswer with nothing received by the second.

The access error is harder to cover, because it needs two processes with different rights, so it probably has to be checked by hand. The shared limit can be tested with a front window that declines after a few seconds and a silent one behind it: the whole call should end close to 15 seconds at the latest, not 15 seconds after the second offer.

@@ -1,10 +1,11 @@
 // The hand-over: a named mutex marks the Orvane that takes hand-overs for as long as it lives, and a named
-// event that its window is up; the paths go to that window in one WM_COPYDATA, which it checks and queues
-// before it answers.
+// event that its window is up; the paths go in a WM_COPYDATA to one Orvane window after another, from the
+// front, until one takes them. A window checks and queues them before it answers.
 #include "win/hand_over.hpp"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/dropped.hpp"
@@ -20,8 +21,22 @@
 // Long enough for the other Orvane's window to come up on a slow machine, short enough that a user who waits
 // for one that never comes does not think this one hung. One that has gone is seen at once.
 constexpr DWORD kWindowWait = 5000;
-// A window that is up answers at once, but one busy adding a large folder answers once it is done.
+// A window that is up answers at once, but one busy adding a large folder answers once it is done. Shared by
+// all the windows asked: several slow ones do not make the user wait longer than one.
 constexpr UINT kAnswerWait = 15000;
+
+// The session's Orvane windows, the frontmost first. All are found before any is asked: one that declines may
+// be gone right after, and the search cannot go on from a window that is no more.
+std::vector<HWND> PrincipaleWindows() {
+    std::vector<HWND> windows;
+    HWND window = FindWindowExW(nullptr, nullptr, kPrincipaleClass, nullptr);
+    // Windows may change places meanwhile: one met again ends a search that could otherwise go round forever.
+    while (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExW(nullptr, window, kPrincipaleClass, nullptr);
+    }
+    return windows;
+}
 
 // Whether anything follows the program's name, read as CommandLineToArgvW reads it: within quotes up to the
 // next quote, otherwise up to the first space or tab.
@@ -36,6 +51,29 @@
     }
     while (*at == L' ' || *at == L'\t') ++at;
     return *at != L'\0';
+}
+
+// Offers JoinHandOver's text to one window and waits at most the given time for its answer. kNotTaken: this
+// window did not take the paths and will not, so another may be asked.
+HandOverResult OfferTo(HWND window, const std::wstring& text, UINT milliseconds) {
+    COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                        const_cast<wchar_t*>(text.data())};
+    // The user's gesture started this process, so it may give the other the foreground.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR answer = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                             milliseconds, &answer)) {
+        // An Orvane run as administrator may be out of reach: the message never got to its window.
+        if (GetLastError() == ERROR_ACCESS_DENIED) return HandOverResult::kNotTaken;
+        // A window that went away meanwhile did not take the paths either.
+        return IsWindow(window) ? HandOverResult::kNoAnswer : HandOverResult::kNotTaken;
+    }
+    // A window that answers otherwise did not take them: it is closing, or no Orvane of ours.
+    return static_cast<LRESULT>(answer) == kHandOverTaken ? HandOverResult::kHandedOver
+                                                          : HandOverResult::kNotTaken;
 }
 
 }  // namespace
@@ -94,27 +132,24 @@
     // that has gone leaves the mark to this Orvane, which still hands over to a window another Orvane opened
     // meanwhile.
     if (!mark.Holds()) mark.WaitForWindow(kWindowWait);
-    HWND window = FindWindowW(kPrincipaleClass, nullptr);
-    if (window == nullptr) return HandOverResult::kNotTaken;
+    const std::vector<HWND> windows = PrincipaleWindows();
+    if (windows.empty()) return HandOverResult::kNotTaken;
 
     const std::wstring text = JoinHandOver(paths);
-    COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                        const_cast<wchar_t*>(text.data())};
-    // The user's gesture started this process, so it may give the other the foreground.
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    AllowSetForegroundWindow(process);
-    DWORD_PTR answer = FALSE;
-    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             kAnswerWait, &answer)) {
-        // The window went away meanwhile: no one took the paths, so this Orvane does.
-        return IsWindow(window) ? HandOverResult::kNoAnswer : HandOverResult::kNotTaken;
+    const ULONGLONG start = GetTickCount64();
+    for (HWND window : windows) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        // The windows asked so far declined, but slowly: the user has waited long enough.
+        if (waited >= kAnswerWait) break;
+        const HandOverResult result = OfferTo(window, text, static_cast<UINT>(kAnswerWait - waited));
+        if (result == HandOverResult::kNotTaken) continue;
+        // The main window under an open box or dialog takes no input: the box is what the user can answer.
+        if (result == HandOverResult::kHandedOver) SetForegroundWindow(GetLastActivePopup(window));
+        // No answer ends it too: a busy window might still take the paths, and another would add them twice.
+        return result;
     }
-    // A window that answers otherwise did not take them: it is closing, or no Orvane of ours.
-    if (static_cast<LRESULT>(answer) != kHandOverTaken) return HandOverResult::kNotTaken;
-    // The main window under an open box or dialog takes no input: the box is what the user can answer.
-    SetForegroundWindow(GetLastActivePopup(window));
-    return HandOverResult::kHandedOver;
+    // No window took the paths, so this Orvane does.
+    return HandOverResult::kNotTaken;
 }
 
 std::optional<std::vector<std::wstring>> ReceiveHandOver(const COPYDATASTRUCT* data) {
